In the template backup, the path of a list file is built by hand in three places. The rule for bringing such a file back to an earlier size (delete it if it was not there, otherwise truncate it) is written out twice: once for taking a save back and once for cleaning up after a failed append. If the copies drift apart, the recorded size and the file on disk can disagree, and the backup then no longer holds exactly what was replaced. Please state the path and that rule once each. Files written, recorded sizes, messages and error handling must stay as they are.

A `ListFile` is a plain record today: its definition, whether it is always present, and a `size` that is negative while the file is not on disk. The meaning of that negative value is written only in a comment, and each piece of code that touches the disk has to apply it correctly for itself. `takeBackTo` does so when it undoes a save, and `append` does so when a write breaks off. Both contain the same branch: a negative size means `deleteFile`, any other size means `truncate`. The path that both branches need is also joined by hand in each of them, and a third time in `open`.

Nothing is wrong with the results at the moment. The weakness is that the two copies must stay identical. `size` is the only record of how much of a file belongs to the backup, so a correction made to one branch and missed in the other would leave that record and the disk out of step. That would probably go unnoticed until somebody installed from the backup, which is the worst time to find out.

The knowledge belongs to `ListFile`, which already holds both the definition and the size. I give it three small members: `path`, which joins a folder and the definition's name; `create`, which writes the file empty and sets the size to 0; and `cutBack`, which deletes or truncates and then records the size it was given. `ListFile` is only forward declared in the class header and is defined here, so it can gain members without any other file changing. A new private method on `TemplateBackup` would need a declaration in the header, which is why I don't take that route.

The members take the file system and the folder as arguments. Storing the full path in each `ListFile` looks tempting, but the backup's folder is made only at the first save or the first call of `record`, so the path isn't known when the list is set up. Passing `m_folder` at each call keeps one source for the folder and leaves the existing three-value initialisation of `ListFile` valid, since member functions don't stop it from being an aggregate.

The order inside `cutBack` matters. The size is assigned after the disk operation, so if `deleteFile` or `truncate` throws, the recorded size stays at its old value. `takeBackTo` behaves that way now, because `file.size = size` is the last statement of its `try`. Its `catch` still reports that the backup could not be brought back in line, and the loop still goes on to the next file. In `create`, likewise, the size becomes 0 only once `writeAll` has returned.

Take an optional file with 900 bytes written and a mark of -1. Under the present lines `takeBackTo` computes a target of -1, finds 900 greater, deletes the file and records -1. With `cutBack` the same target reaches the same `deleteFile` call and the same recorded -1. For a file that is always present, the same mark gives a target of 0, so the file is truncated to 0 bytes and kept, before and after. That choice of target depends on the mark, so it stays in `takeBackTo`.

In `append`, suppose the file holds 1200 bytes and the write fails partway. The present code truncates to 1200 and rethrows. The new call passes `file.size`, so `cutBack` truncates to 1200 and then assigns 1200 to a size that is already 1200, which changes nothing. If the failed write was the first one and the size is -1, the partial file is deleted and the size remains -1. An error during this cleanup is still swallowed, and the first failure is still the one thrown on.

No caller has to change, since the public functions keep their signatures and behaviour. A test with a file system that fails on demand should pin down four cases: a failed first append leaves no file; a failed later append leaves the earlier bytes intact; taking back to a mark of -1 removes an optional file but leaves an always-present one empty; and a refused truncate keeps the old recorded size, so that a later attempt still tries again.

@@ -50,6 +50,26 @@
     const PackageFileDef *def;
     bool always; // made with the folder, so the backup is always a whole package
     qint64 size; // bytes written; negative while the file is not there
+
+    QString path(const QString &folder) const { return folder + QDir::separator() + def->name; }
+
+    // Makes the file, empty.
+    void create(FileSystem &fs, const QString &folder)
+    {
+        fs.writeAll(path(folder), {});
+        size = 0;
+    }
+
+    // Brings the file on disk back to a size it had, a negative one removing
+    // it. Where the disk refuses, the size recorded stays as it was.
+    void cutBack(FileSystem &fs, const QString &folder, qint64 to)
+    {
+        if (to < 0)
+            fs.deleteFile(path(folder));
+        else
+            fs.truncate(path(folder), to);
+        size = to;
+    }
 };
 
 TemplateBackup::TemplateBackup(Context &ctx) : m_ctx(ctx)
@@ -81,13 +101,8 @@
         const qint64 size = file.always ? qMax<qint64>(mark.sizes[i], 0) : mark.sizes[i];
         if (file.size <= size)
             continue;
-        const QString path = m_folder + QDir::separator() + file.def->name;
         try {
-            if (size < 0)
-                m_ctx.fs.deleteFile(path);
-            else
-                m_ctx.fs.truncate(path, size);
-            file.size = size;
+            file.cutBack(m_ctx.fs, m_folder, size);
         } catch (const FileError &e) {
             ShowResult(m_ctx, QStringLiteral("The backup could not be brought back in line: ") + e.text());
         }
@@ -140,10 +155,8 @@
     m_ctx.fs.writeAll(m_folder + QDir::separator() + matterTypeFileName(),
                       matterTypeFileText(m_ctx.CurrentMatterType, m_ctx.CurrentMatterDescription));
     for (ListFile &file : m_files) {
-        if (file.always && file.size < 0) {
-            m_ctx.fs.writeAll(m_folder + QDir::separator() + file.def->name, {});
-            file.size = 0;
-        }
+        if (file.always && file.size < 0)
+            file.create(m_ctx.fs, m_folder);
     }
     m_open = true;
 }
@@ -170,17 +183,13 @@
     if (bytes.isEmpty())
         return;
     ListFile &file = m_files[size_t(index)];
-    const QString path = m_folder + QDir::separator() + file.def->name;
     const QByteArray text = file.size < 0 && file.def->hasHeader ? toCp1252(file.def->header) + "\r\n" + bytes : bytes;
     try {
-        m_ctx.fs.append(path, text);
+        m_ctx.fs.append(file.path(m_folder), text);
     } catch (const FileError &) {
         // A write that broke off may have left part of a line.
         try {
-            if (file.size < 0)
-                m_ctx.fs.deleteFile(path);
-            else
-                m_ctx.fs.truncate(path, file.size);
+            file.cutBack(m_ctx.fs, m_folder, file.size);
         } catch (const FileError &) {
         }
         throw;
